Reading names back from a generated person list page is needlessly expensive. Every read compiles a regular expression and creates a match result for each row, and the test with the large list does this for more than a thousand persons. Please make reading a page or a part of it cheap, while accepting exactly the same name cells as now, and pin down which cells count. The large list test should then also check how many rows and persons each table holds, and that every person appears exactly once, because today it only compares the total number of names.

namesInOrder is the helper that turns a generated page back into a list of names. It builds a QRegularExpression inside the function, so the pattern is compiled on every call. It then iterates over globalMatch, and for each row it creates a match result whose only use is captured(1). The large list test runs this over rowsPerTable * 2 + 7 persons, so that per-row work is the hot path of reading a page back.

The pattern is much simpler than the tool that runs it. It is a fixed opening tag for a bold cell, then anything up to the next closing bracket, one white-space character, text without an opening bracket, and a fixed end tag. Each of these parts can be found with indexOf or startsWith, without backtracking and without an intermediate object per row. The one allocation I still need per row is the name itself.

The smallest alternative is to make the expression a static const. That removes the repeated compilation, but it keeps the match result for each row and still runs a general matcher over text with a fixed shape. I prefer the direct search, because it removes both costs and the code stays about as short as the explanation of the pattern.

The second half of the change is the parameter type. Both count and namesInOrder take a const QString reference, so looking at one table of the page would mean copying that table into a new string first. With QStringView parameters, a slice of the page costs nothing to make, and callers that pass a QString still compile because the conversion is implicit. In a call such as namesInOrder(generate(description)), the temporary lives until the end of the full expression. Since the function returns a QStringList with its own copies, nothing dangles.

I considered returning views of the names as well, which would save the remaining allocation per row. With a temporary page as the argument, however, those views would point into freed memory as soon as the statement ended. The names are also compared with QStringList values, so owned strings are the right result.

The accepted cells must stay exactly the same, because a more tolerant reader would weaken the checks that use it. The delicate part is \s. Without the Unicode properties option it matches only the ASCII white-space characters, while QChar::isSpace also accepts the no-break space and others. I therefore combine isSpace with a test that the code unit is below 0x80, which gives the same set as before.

Take a cell that consists of the bold opening tag followed by <img src="f"> Anna A</td>. The present pattern runs through the bracket that ends the img tag, takes the blank and captures Anna A. The new search finds the same bracket with indexOf, sees the blank after it, finds the next opening bracket, confirms that </td> starts there and appends Anna A. If the blank is missing, as in <img src="f">Anna A</td>, the pattern fails at \s, and the new loop moves on to the next opening tag, so both give an empty list.

Truncated or odd text needs care, because index arithmetic can go wrong where a pattern simply fails to match. If no closing bracket follows the opening tag, indexOf returns -1, the position after it becomes 0, and the loop stops, since no later cell can be complete either. If the page ends right after the bracket, the comparison with html.size() prevents a read past the end. If the name is followed by some tag other than </td>, or by no tag at all, the cell is skipped. After a skipped cell the search resumes just behind its opening tag, so a complete cell further on is still found.

These rules now live in code instead of a pattern, so they deserve a test of their own. It feeds small strings straight to the helper: complete cells with an ordinary cell between them, a heading, a cell without the blank, markup in place of the name, escaped text, the three ways a page can be cut off, and a defective cell followed by a good one. It needs no document, so it is a plain TEST with its own suite name, which also avoids mixing TEST and TEST_F in one suite.

In the large list test, the only use of the names today is the comparison of their number with persons. A page whose first table held one person too few and whose second held one too many would pass that comparison, and so would a page that showed one person twice and left another out. The report's header promises tables of rowsPerTable persons with the heading row in the first, so the expected numbers per table are known.

With cheap slices I can cut each table from the page as a view and read it once. The rows per table should then be rowsPerTable + 1, rowsPerTable and 7, and the persons per table rowsPerTable, rowsPerTable and 7. The names of the three tables together replace the read of the whole page, so the names are still read in a single pass. The comparison of their number with persons stays.

To check who appears, I collect each fullName while the persons are created. The first names are padded to four digits, so the collected list is already in ascending text order. I sort the names read from the page before comparing, because this test is about completeness and should not depend on how the report orders persons without a last name. Comparing the sorted lists fails on a missing, repeated or altered name, even where the bare size still matches.

@@ -8,7 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/DocumentFixture.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -30,22 +30,34 @@
 
 // Narrows Qt's qsizetype to int so that the results compare with plain int literals in the gtest
 // macros.
-int count(const QString &html, const QString &what)
+int count(QStringView html, QStringView what)
 {
     return int(html.count(what));
 }
 
 // The text of every row's first cell after the gender icon, in order.
-QStringList namesInOrder(const QString &html)
-{
+QStringList namesInOrder(QStringView html)
+{
+    const QStringView opening = u"<td contenteditable style=\"font-weight:bold;\">";
+    const QStringView closing = u"</td>";
     QStringList names;
-    // In a bold cell the first part of the pattern runs through the closing bracket of the icon's
-    // tag, then takes one white-space character and captures the rest up to the cell's end.
-    // Heading cells are th and never match. The captured text is still HTML-escaped, so it equals
-    // a person's full name only for names without markup characters.
-    const QRegularExpression cell(u"<td contenteditable style=\"font-weight:bold;\">[^>]*>\\s([^<]*)</td>"_s);
-    for (auto it = cell.globalMatch(html); it.hasNext();)
-        names.append(it.next().captured(1));
+    // In a bold cell the search runs through the closing bracket of the icon's tag, then takes one
+    // white-space character and the rest up to the cell's end. Heading cells are th and never
+    // match. The text is still HTML-escaped, so it equals a person's full name only for names
+    // without markup characters. Plain searches keep this cheap for pages of many rows.
+    for (qsizetype at = html.indexOf(opening); at >= 0; at = html.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype space = html.indexOf(u'>', at) + 1;
+        if (space == 0)
+            break; // no tag ends after this point, so no later cell is complete either
+        // ASCII white space only: isSpace alone would also take a no-break space.
+        if (space == html.size() || html.at(space).unicode() >= 0x80 || !html.at(space).isSpace())
+            continue;
+        const qsizetype name = space + 1;
+        const qsizetype end = html.indexOf(u'<', name);
+        if (end >= 0 && html.sliced(end).startsWith(closing))
+            names.append(html.sliced(name, end - name).toString());
+    }
     return names;
 }
 
@@ -88,6 +100,31 @@
         return event;
     }
 };
+
+// The reader of the names is checked by itself, because the tests below rely on what it skips.
+TEST(PersonListNamesInOrderTest, OnlyCompleteBoldCellsGiveANameAsWritten)
+{
+    const QString bold = u"<td contenteditable style=\"font-weight:bold;\">"_s;
+    const QString anna = bold + u"<img src=\"f\"> Anna A</td>"_s;
+    const QString bert = bold + u"<img src=\"m\"> Bert B</td>"_s;
+    struct Case {
+        QString html;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {anna + u"<td contenteditable>1850</td>"_s + bert, {u"Anna A"_s, u"Bert B"_s}},
+        {u"<th contenteditable><img src=\"f\"> Name</th>"_s, {}},
+        {bold + u"<img src=\"f\">Anna A</td>"_s, {}},        // no white space after the icon
+        {bold + u"<img src=\"f\"> <b>Eve</b></td>"_s, {}},   // markup in place of the name
+        {bold + u"<img src=\"f\"> &lt;Eve</td>"_s, {u"&lt;Eve"_s}},
+        {bold + u"<img src=\"f\""_s, {}}, // the page ends in the icon, after it, in the name
+        {bold + u"<img src=\"f\">"_s, {}},
+        {bold + u"<img src=\"f\"> Anna"_s, {}},
+        {bold + u"<img src=\"f\">Anna A</td>"_s + bert, {u"Bert B"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(namesInOrder(c.html), c.names) << c.html.toStdString();
+}
 
 TEST_F(PersonListReportGeneratorTest, AnEmptyDocumentGivesTheHeadingRowAlone)
 {
@@ -260,8 +297,10 @@
     // Two full tables and a remainder of seven rows, which makes three tables whatever the value
     // of rowsPerTable.
     const int persons = PersonListReportGenerator::rowsPerTable * 2 + 7;
+    QStringList expected; // ascending, since the numbers are padded
+    expected.reserve(persons);
     for (int i = 0; i < persons; ++i)
-        person(u"P%1"_s.arg(i, 4, 10, QLatin1Char('0')));
+        expected.append(person(u"P%1"_s.arg(i, 4, 10, QLatin1Char('0')))->fullName());
     QVariantMap description = allColumnsOff();
     description.insert(u"showBirthDate"_s, true);
     const QString html = generate(description);
@@ -282,7 +321,30 @@
     // The first 200 characters of the last table cover its opening tag with the style. With the
     // count of 2 above, the open bottom edge therefore belongs to the first two tables.
     EXPECT_FALSE(html.mid(lastTable, 200).contains(u"border-bottom-width:0;"_s));
-    EXPECT_EQ(namesInOrder(html).size(), persons);
+    // Each table is read once, as a view into the page, so that no table is copied.
+    const QStringView page = html;
+    const QStringView tableStart = u"<table ";
+    QList<int> rowsInTables;
+    QList<int> personsInTables;
+    QStringList names;
+    for (qsizetype at = page.indexOf(tableStart); at >= 0; at = page.indexOf(tableStart, at)) {
+        const qsizetype end = page.indexOf(u"</table>"_s, at);
+        ASSERT_GT(end, at);
+        const QStringView table = page.sliced(at, end - at);
+        const QStringList inTable = namesInOrder(table);
+        rowsInTables.append(count(table, u"<tr>"_s));
+        personsInTables.append(int(inTable.size()));
+        names.append(inTable);
+        at = end;
+    }
+    // The heading row is the one extra row of the first table.
+    const int full = PersonListReportGenerator::rowsPerTable;
+    EXPECT_EQ(rowsInTables, (QList<int>{full + 1, full, 7}));
+    EXPECT_EQ(personsInTables, (QList<int>{full, full, 7}));
+    EXPECT_EQ(names.size(), persons);
+    // Sorted here, because this is about everyone being there once and not about the order.
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PersonListReportGeneratorTest, TheTitleIsThePanesName)
